The map screen asks for its text in one typeface, Arial, and ignores whether the font could be created. If Arial cannot be made on a machine, the screen opens normally, but its captions, messages and numbers drawn with that font are silently missing, which makes the map very hard to play. We want the map to fall back to a similar sans-serif typeface in that case, sized so that the text still suits the existing boxes. Where Arial works, the text must look exactly as it does today. If no suitable typeface is available, the screen should still open, just without that text.

Init makes a Font, calls Create on it with "Arial" at height 22, and throws the result away. The next step is an unconditional Begin. Font's contract is that results are 1 for success and 0 for failure, and that DrawText returns 0 without a font or device. So when Create returns 0, nothing stops and nothing complains: the map screen ends up holding a Font object that cannot draw, and every string sent through it disappears. The pictures are unaffected, which makes the fault look like missing captions rather than a failed setup step.

The need comes from relying on a single face name. Arial is common but not guaranteed, particularly on a Linux installation without extra font packages. Whether Create fails there or substitutes another face by itself depends on the platform's FontRasterizer, and I still have to check that. The fallback is sound in both cases, because it only acts on the 0 that Create is documented to return. If the rasterizer substitutes on its own, Create succeeds for Arial and no later face is ever tried.

I want an ordered table of faces and a small helper that walks it and stops at the first success. The table belongs in this file's anonymous namespace, because the choice of face and height is already made here, in Init. Putting the fallback inside Font::Create would cover more screens, but it would also change what a caller gets after asking for a specific face, and the right height for a substitute depends on the layout it has to fit. That makes it a decision for the screen and not for the engine class.

The order is Arial at 22, Liberation Sans at 22, then DejaVu Sans at 19. Liberation Sans is designed with the same character widths as Arial, so it can keep the same height. DejaVu Sans has noticeably wider letters, and DrawText clips to its rectangle, so at 22 a line that just fits in Arial could lose its end. Scaling 22 down by its extra width of roughly 13 percent gives a little over 19, so I use 19. This is why each row carries its own height instead of all faces sharing one constant.

Two inputs show the effect. When Arial can be created, the present code calls Create with "Arial", 22 and four zeros, and then Begin. The new code makes the same call with the same arguments, leaves the loop at once, and Init calls Begin as before, so the text is identical. When Arial is refused but Liberation Sans is available, the present code keeps the failed Font and draws no text. The new code gets 0 for the first row, makes another Font, gets 1 for "Liberation Sans" at 22, and Init begins that one.

The case where every face fails needs care. Returning a null pointer would be tempting, but Init calls Begin through the pointer straight away, and the drawing functions probably use the font member without checking it either. The helper therefore returns the last Font it tried, which leaves the screen where a failed Arial leaves it today: a real object whose DrawText draws nothing. The table is never empty, so the result is never null.

I use a fresh Font for each attempt instead of calling Create again on the same one. Font's interface does not say what a second Create does after a failed first one, and a new object avoids the question. The discarded objects are cleaned up by Font's destructor. The description at the top of the file says only that Init begins the font, so it should also mention how the face is chosen.

A test should pin down that, with Arial available, Init asks for nothing beyond Arial at 22. With a platform backend that refuses Arial, it should check that the font member can draw after Init, and with one that refuses all three faces, that Init completes, the member is not null and DrawText returns 0. The last two depend on a test backend that can refuse a face by name, which may have to be written first.

@@ -1,8 +1,9 @@
 /*
  * Creates and releases the map screen's pictures and font, loads the art of the latest find, and
- * turns a pick position into a cell. Init builds four sprite sets from picture tables and begins
- * the font. Free deletes every set, including the three one-slot find sets that LoadFoundItemArt
- * makes, and ends the font before releasing it.
+ * turns a pick position into a cell. Init builds four sprite sets from picture tables, creates the
+ * font in the first face of kMapFontFaces that can be made, and begins it. Free deletes every set,
+ * including the three one-slot find sets that LoadFoundItemArt makes, and ends the font before
+ * releasing it.
  */
 #include "map/MapScreen.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
+// A face the map's text can be drawn in and the character height it is created at.
+struct MapFontFace {
+    const char* name;
+    int32_t height;
+};
+
+// The faces for the map's text, the preferred one first; a face is tried only when those before
+// it could not be created. DejaVu Sans has wider letters than Arial, so it is made smaller to
+// suit the boxes laid out for Arial.
+constexpr MapFontFace kMapFontFaces[] = {
+    {"Arial", 22},
+    {"Liberation Sans", 22},
+    {"DejaVu Sans", 19},
+};
+
 std::unique_ptr<SpriteSet> CreateSpriteSet(GraphicsDevice* device, int32_t slots) {
     auto set = std::make_unique<SpriteSet>();
     set->Init(device, slots);
     set->SetAlphaTest(1);
     return set;
+}
+
+// Creates the map's font in the first face of kMapFontFaces that can be made. The result is never
+// null: when no face can be made it is the last font tried, which draws nothing.
+std::unique_ptr<Font> CreateMapFont(GraphicsDevice* device) {
+    std::unique_ptr<Font> font;
+    for (const MapFontFace& face : kMapFontFaces) {
+        // Every attempt starts from a fresh font, so a failed one leaves nothing behind.
+        font = std::make_unique<Font>();
+        if (font->Create(device, face.name, face.height, 0, 0, 0, 0) != 0) {
+            break;
+        }
+    }
+    return font;
 }
 
 // Loads one row of a found-picture table into slot 0 of a one-slot set.
@@ -52,8 +82,7 @@
     LoadPictures(*unitFigures, kIconlessArmyFigurePictures);
     enemySprites = CreateSpriteSet(device, kMapEnemySlots);
     LoadPictures(*enemySprites, kMapEnemyPictures);
-    font = std::make_unique<Font>();
-    font->Create(device, "Arial", 22, 0, 0, 0, 0);
+    font = CreateMapFont(device);
     // The font stays begun until Free calls End.
     font->Begin();
 }
